The start-up tests only run the application on a database file that does not exist yet. Add coverage for the everyday case where an earlier run already made the file: the next run should open it without a message box and use the SQLite engine.

`DatabaseOptionRunsTheWindowOnASqliteEngine` takes a new `ScratchFolder`, names `app.db` inside it and passes that path to `KestrionAppRun` in the `DATABASE` option. The folder is new for each test, so the start-up always meets a path with no file behind it. The following test covers a database that cannot be reached. Neither gives the start-up a file left by an earlier run, although that is what a user has from the second run on. A mistake limited to that path, such as refusing an existing file, would go unnoticed here.

I want a separate test that runs the application twice with the same command line. A second run inside the existing test would also work, but a failure would then not say by its name whether making the file or opening it again went wrong. Writing a database file by hand before a single run is another option, but it would tie the test to what the engine expects in the file. Letting the first run make the file avoids that.

Both tests need the same command line, and building it widens each `char` to one `char16_t`, which is right only for an ASCII path. I move that into a small helper, `DatabaseCommandLine`, and keep the warning beside it. For the path `/tmp/x/app.db` the present expression gives `kestrion DATABASE='/tmp/x/app.db'`, and the helper gives the same text, so the existing test passes the same argument as before.

The return value alone is not enough to check, because a database that cannot be opened also ends in 0. After the first run the test therefore asserts that the file exists, since otherwise the second run would prove nothing. For the second run, `level` starts at 0 and must become `SqlDataEngine::kEngineLevel`, which shows both that the window hook ran and that the SQL engine was in place. No box may be recorded, and `DataFiles().DataFileLevel()` must be 0 again afterwards. The test does not look at records kept in the file, because neither run stores any.

@@ -122,11 +122,16 @@
   ErrorLastResetForTests();
 }
 
+// The command line that names `database` as the application's SQLite file. Each char is widened to
+// one char16_t by itself, which is right only for an ASCII path.
+std::u16string DatabaseCommandLine(const std::string& database) {
+  return u"kestrion DATABASE='" + std::u16string(database.begin(), database.end()) + u"'";
+}
+
 TEST(Startup, DatabaseOptionRunsTheWindowOnASqliteEngine) {
   ScratchFolder folder;
   const std::string database = folder.native("app.db");
-  // Each char is widened to one char16_t by itself, which is right only for an ASCII path.
-  const std::u16string commandLine = u"kestrion DATABASE='" + std::u16string(database.begin(), database.end()) + u"'";
+  const std::u16string commandLine = DatabaseCommandLine(database);
   Recorder r;
   uint16_t level = 0;
   EXPECT_EQ(KestrionAppRun(commandLine, r.Hooks([&level] { level = DataFiles().DataFileLevel(); })), 0);
@@ -134,6 +139,22 @@
   EXPECT_TRUE(r.boxes.empty());
   EXPECT_TRUE(std::filesystem::exists(database));  // made on first use
   EXPECT_EQ(DataFiles().DataFileLevel(), 0);         // the built-in engine again after the run
+}
+
+TEST(Startup, ADatabaseMadeByAnEarlierRunIsOpenedAgain) {
+  ScratchFolder folder;
+  const std::string database = folder.native("app.db");
+  const std::u16string commandLine = DatabaseCommandLine(database);
+  Recorder first;
+  EXPECT_EQ(KestrionAppRun(commandLine, first.Hooks()), 0);
+  ASSERT_TRUE(std::filesystem::exists(database));  // else the second run would only make it
+
+  Recorder second;
+  uint16_t level = 0;
+  EXPECT_EQ(KestrionAppRun(commandLine, second.Hooks([&level] { level = DataFiles().DataFileLevel(); })), 0);
+  EXPECT_EQ(level, SqlDataEngine::kEngineLevel);
+  EXPECT_TRUE(second.boxes.empty());
+  EXPECT_EQ(DataFiles().DataFileLevel(), 0);
 }
 
 TEST(Startup, ADatabaseOutOfReachIsShownAndTheWindowRunsWithoutDataFiles) {
